The QtScheduler tests cover posting, waking, cancelling and destruction, but not a paused or limited game clock on Qt's event loop. Holding the scheduler should keep posted calls and wake-ups back and stop game time, and letting go should run them in order. A limit should let a wake-up due exactly at it run, and keep a later one waiting until the limit moves. Pauses and network races rest on both. Tests that expect something to happen should also wait for it generously, including the existing wake-up case, so that a loaded machine does not fail them.

The existing QtScheduler test checks that posted calls and wake-ups run, that cancelled ones do not, and that destroying the scheduler ends them. It never calls Hold or SetLimit. The Scheduler interface makes firm promises about both: while held, no wake-up and no posted call runs and game time stands; with a limit, whatever is due by then runs and nothing later does. QtScheduler arms a real Qt timer for the next due call, so a mistake could also lie in failing to arm it again after a release, which a manual clock cannot reveal.

Such tests need two kinds of waiting. To show that nothing happens, a fixed stretch of event loop is right, and RunEventLoopFor already provides it. To show that something does happen, a fixed stretch is fragile. If the process is descheduled for 60 ms just after elapsed.start() in RunEventLoopFor(50), the first check of the while condition is already false, processEvents is never called, and the "kept" wake-up is missing although the scheduler is correct.

The error box test already has the better form for the second kind: its runUntilShown lambda polls until enough boxes are shown, with a 30,000 ms deadline. I prefer to move that loop into a helper beside RunEventLoopFor rather than copy it or raise the fixed 50 ms. A longer fixed wait would slow every run and still be a guess, whereas a condition returns as soon as it holds. The helper returns false at the deadline, so a caller can assert on it. In runUntilShown the condition is still checked before the first processEvents call, and the sendPostedEvents and processEvents calls afterwards stay.

In the existing scheduler test I wait until woken is not empty and keep the RunEventLoopFor(50) that follows. The extra 50 ms still gives an unwanted call time to turn up, so the exact comparisons of posted and woken lose nothing. With the 60 ms stall from before, the present lines compare an empty woken with "kept" and fail; with the new wait, the wake-up has run before the fixed stretch even begins.

For the pause, I hold the scheduler first and only then read NowMs, so the reading cannot move between the two calls. Suppose it reads 0. The wake-up is set for 5 and a call is posted after it. After 50 ms of event loop the list must be empty and NowMs must still be 0. Once let go, the list must become "posted", "wake-up", although the wake-up was scheduled first, because posted calls run before any due wake-up. A scheduler that ignored Hold would fill the list during the 50 ms, and one that did not rearm its timer on release would reach the deadline.

For the limit, the boundary is what deserves pinning down. EventQueue compares the due time with the limit using <=, so a wake-up exactly at the limit has to run. With a starting time of 0, the limit is 5 and the wake-ups are due at 6 and 5, set in that order so that the order of insertion cannot explain the result. Only "at the limit" may run while the limit stands. After SetLimit(Scheduler::kNoLimit), "past the limit" must follow.

I check NowMs against the limit with EXPECT_LE rather than for equality. The interface promises that game time goes no further than the limit, and that is the property the waiting side of a network race needs. The exact reading could depend on how the clock is anchored when a slow machine delays the SetLimit call, which would need checking in PacedScheduler and is not what this case is about.

In both new tests the vector is declared before the scheduler, so the scheduler is destroyed first and no callback can write to a vector that is gone. The waits use EXPECT_TRUE rather than ASSERT_TRUE, so a timeout still leads to the comparison that shows which calls did run. No production code has to change: the tests only call what QtScheduler already offers through PacedScheduler.

@@ -36,6 +36,19 @@
   QElapsedTimer elapsed;
   elapsed.start();
   while (elapsed.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets it run until `done()` holds, with a deadline only a stuck loop reaches:
+// a loaded machine may take its time. False when the deadline came first.
+template <typename Condition>
+bool RunEventLoopUntil(Condition&& done) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!done()) {
+    if (elapsed.elapsed() >= 30'000) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
 }
 
 TEST(QtScheduler, PostedCallsAndWakesRunUnlessCancelledAndNeverOutliveTheScheduler) {
@@ -53,6 +66,7 @@
   const std::int64_t now = scheduler->NowMs();
   scheduler->Cancel(scheduler->WakeAt(now + 5, [&] { woken.push_back("cancelled"); }));
   scheduler->WakeAt(now + 5, [&] { woken.push_back("kept"); });
+  EXPECT_TRUE(RunEventLoopUntil([&] { return !woken.empty(); }));
   RunEventLoopFor(50);
   EXPECT_EQ(posted, (std::vector<std::string>{"first", "fourth"}));
   EXPECT_EQ(woken, (std::vector<std::string>{"kept"}));
@@ -63,6 +77,37 @@
   RunEventLoopFor(50);
   EXPECT_EQ(posted.size(), 2u);
   EXPECT_EQ(woken.size(), 1u);
+}
+
+TEST(QtScheduler, WhileHeldNothingRunsAndGameTimeStands) {
+  std::vector<std::string> ran;
+  QtScheduler scheduler;
+  scheduler.Hold(true);
+  const std::int64_t stood = scheduler.NowMs();
+  scheduler.WakeAt(stood + 5, [&] { ran.push_back("wake-up"); });
+  scheduler.Post([&] { ran.push_back("posted"); });
+  RunEventLoopFor(50);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(scheduler.NowMs(), stood);
+  scheduler.Hold(false);
+  EXPECT_TRUE(RunEventLoopUntil([&] { return ran.size() >= 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "wake-up"}));
+}
+
+TEST(QtScheduler, AWakeUpPastTheLimitWaitsUntilTheLimitMoves) {
+  std::vector<std::string> woken;
+  QtScheduler scheduler;
+  const std::int64_t now = scheduler.NowMs();
+  scheduler.SetLimit(now + 5);
+  scheduler.WakeAt(now + 6, [&] { woken.push_back("past the limit"); });
+  scheduler.WakeAt(now + 5, [&] { woken.push_back("at the limit"); });
+  EXPECT_TRUE(RunEventLoopUntil([&] { return !woken.empty(); }));
+  RunEventLoopFor(50);
+  EXPECT_EQ(woken, (std::vector<std::string>{"at the limit"}));
+  EXPECT_LE(scheduler.NowMs(), now + 5);
+  scheduler.SetLimit(Scheduler::kNoLimit);
+  EXPECT_TRUE(RunEventLoopUntil([&] { return woken.size() >= 2; }));
+  EXPECT_EQ(woken, (std::vector<std::string>{"at the limit", "past the limit"}));
 }
 
 TEST(InstanceLock, OnlyOneHolderAndTheMarkGoesWithIt) {
@@ -147,13 +192,9 @@
     QCoreApplication::sendEvent(&thrower, &again);
   });
   // Two errors before the loop runs again: one box, after the handler.
-  // Polled, with a deadline only a stuck loop reaches: a loaded machine may
-  // take its time; then whatever else was posted is delivered.
+  // Once the boxes were shown, whatever else was posted is delivered.
   const auto runUntilShown = [&](std::size_t boxes) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (shown.size() < boxes && elapsed.elapsed() < 30'000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return shown.size() >= boxes; }));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   };
